When the file service cannot write part of an upload, for example because the disk is full, it drops the connection without an answer. The console then cannot tell this from a network failure. Such an upload should be answered with the "cannot write" error once all its bytes have arrived.

When `m_upload->write(bytes)` returns anything but `bytes.size()`, the present code resets `m_upload`, calls `m_socket->abort()` and returns. The client gets no reply and sees only a broken connection. A `commit()` that returns false, on the other hand, already produces a `PostFile` reply with "cannot write". So the same kind of disk trouble gives either a clear error or silence, depending on when it appears.

Answering at the moment of the failed write is tempting, but the client may still be sending. Closing a socket with unread data can reset the connection, and the answer may be lost with it. I therefore keep `m_upload` alive, call `cancelWriting()` on it and let the byte count run on. `QSaveFile` allows writes after `cancelWriting()`, discards them, and makes `commit()` return false. The existing answer after `commit()` then reports the error, so no extra state is needed. The cost is that the rest of a failed upload is still received, and the temporary file stays until the end.

Take a 3000-byte upload that arrives in three chunks of 1000 bytes, where the second write returns -1. Today the connection is aborted at that point, with no answer. With the change, `m_uploadLeft` goes from 2000 to 1000 and then to 0, `commit()` returns false, and the client reads "cannot write". If the failed write is the last chunk, the answer follows in the same call. A later chunk whose write fails again only repeats `cancelWriting()`, which is harmless.

If `m_uploadStalled` is set when a write fails, the session now stays silent like any other stalled upload, instead of aborting. A refusal by fault injection is still decided before `commit()`, so it takes precedence over the write error. A test should upload more than the disk accepts, probably on a small tmpfs or under a file size limit. It should check for the "cannot write" reply, for an unchanged earlier file under the target name, and for no leftover temporary file.

@@ -124,12 +124,11 @@
         m_uploadStalled = true;  // reads nothing more and never answers
     }
     m_uploadReceived += bytes.size();
-    // A failed write drops the temporary file and aborts the connection without an answer.
-    if (!bytes.isEmpty() && m_upload->write(bytes) != bytes.size()) {
-        m_upload.reset();
-        m_socket->abort();
-        return;
-    }
+    // A failed write, as on a full disk, does not end the upload: the rest is still read and
+    // dropped, so the client can finish sending and then gets its answer. cancelWriting makes
+    // the later commit() fail, whatever the writes after this one return.
+    if (!bytes.isEmpty() && m_upload->write(bytes) != bytes.size())
+        m_upload->cancelWriting();
     m_uploadLeft -= bytes.size();
     if (m_uploadLeft > 0 || m_uploadStalled)
         return;
@@ -141,7 +140,9 @@
         answer(reply("PostFile"), QStringLiteral("refused by fault injection"));
         return;
     }
-    // commit() moves the finished temporary file into place under the real name.
+    // commit() moves the finished temporary file into place under the real name. After a failed
+    // write it removes the temporary file and returns false instead, and any existing file under
+    // the target name stays as it was.
     const bool ok = m_upload->commit();
     m_upload.reset();
     answer(reply("PostFile"), ok ? QString() : QStringLiteral("cannot write"));
